When one of the payment line tests fails, its output does not help much. A line that differs from the expected one is not printed as readable fields, and a wrong number of lines is reported as bare numbers, without the lines that came. The check of an unknown payment method can read past an empty result instead of failing cleanly, and one wrong count in the purchase table hides the cases after it. Failures should say in readable text what PaymentLines returned, and the remaining purchase cases should still run. What the tests expect of PaymentLines must not be loosened.

The tests compare whole TNodoLocalFPago values with EXPECT_EQ, which is a good way to cover every field at once. The weakness shows only on failure. The struct has a defaulted equality operator, but its header gives it no stream operator or other printing function. GoogleTest then falls back to dumping the object's bytes, so someone reading the output has to rerun the test in a debugger to learn which field is wrong.

The count checks have a similar problem. ASSERT_EQ(lines.size(), 2u) protects the indexing that follows, but when it fails it reports only two numbers. If the cheque in the first test disappeared, the output would say 1 against 2 and would not say which line was left. The check of an empty set of entries is weaker still, because EXPECT_TRUE on empty() reports only that the value is false.

The unknown method check has a more serious gap. It indexes the result of PaymentLines with [0] directly, without checking the size first. If a regression dropped such an entry, the expression would read an element of an empty vector, which is undefined behaviour and could take down the whole test program. A test that guards the not-found path should fail with a message in that case.

The purchase table has its own variant. The ASSERT_EQ sits inside the loop over the cases, and a fatal assertion returns from the test function. One case with a wrong count therefore stops the loop, and the cases after it are never judged. Each case builds its own entries, so there is no reason for one to hide the others.

For the line itself, I give TNodoLocalFPago a PrintTo, the hook that GoogleTest looks for. The advantage is that the existing EXPECT_EQ calls stay as they are and still decide through the struct's own operator==. The alternative is a custom comparison that lists only the differing fields, but that means rewriting every expectation. It would also bring a second opinion about equality, which could drift from the operator if the struct gains a field.

The placement of PrintTo matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the type, tarvel::records, but does not look into an unnamed namespace nested there. So it has to stand outside the unnamed namespace. I make it static so that its name does not clash at link time with a similar helper in another test file. If another file in the same test program also prints this type, the shared GoogleTest templates could still pick either form, so that is worth checking; it could affect only failure text, not a verdict.

The printed form names each field and quotes the texts. The names matter because Amount and Factor are both plain numbers, and the quotes make an empty detail or a stray space visible. I write the texts with std::quoted rather than GoogleTest's own string printer, since that printer tends to escape non-ASCII bytes, and the accented currency names should stay readable.

The numbers need some care. The default stream precision of six digits would print 1000000 as 1e+06, and two slightly different factors could print identically under a failing comparison. Always using 17 digits avoids that, but it turns the ordinary factor 4.3 into 4.2999999999999998. NumberText therefore tries 15 digits first and keeps that text when strtod reads the same number back from it. Otherwise it prints 17 digits. So 4.3 prints as 4.3, while 0.1 + 0.2 prints as 0.30000000000000004 and cannot be mistaken for 0.3. I use strtod rather than std::stod because stod throws on values out of range, and a printing function should not add an exception to a failure.

For the counts, I add HasCount, which returns an AssertionResult and lists the lines that came when the number is wrong. It suits all the places because the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. Where the test goes on to index the result, the check stays fatal. The empty case becomes HasCount with 0, which accepts exactly the same results as empty() but names any unexpected line.

Take the first test as an example, and suppose that only the cash line comes back. Today the failure shows the sizes 1 and 2. With HasCount, the message reads "expected 2 line(s), got 1", followed by "[0] {Amount: 100, KindText: "Efectivo", CurrencyName: "Bolívares.", Factor: 1, Detail: ""}" on its own line. It is then clear that the cheque is the one that is missing. When the count is right, both forms pass and the same comparisons follow.

Now take kind 9, the unknown method, and suppose that PaymentLines returned nothing for it. The present expression evaluates [0] on an empty vector. With the result held in a variable and its count checked first, the test stops with "expected 1 line(s), got 0" and the rest of the program continues. This check is also slightly stricter than before, because a second, unexpected line now fails too. It should pass with the program as it stands: only entries above 0 give lines, in entry order, and only entry 0 has an amount.

In the purchase loop I use the non-fatal EXPECT_TRUE and compare lines[0] with the case's line only when there is exactly one. Keeping ASSERT_TRUE would give a better message but would still end the loop. Comparing without the condition would bring back the unsafe indexing. The skipped comparison hides nothing, because HasCount has already failed the test at that point and printed whatever lines came.

Helpers that speak only on failure can break without anyone noticing, so their texts need tests of their own. One test should pin the exact form of a printed line, with an accented name, the factor 4.3 and the 0.1 + 0.2 case. That also proves that GoogleTest really finds PrintTo, since the test goes through PrintToString. Another should check that HasCount accepts a right count, refuses a wrong one, and gives the full message with one line and with none.

These tests do not call PaymentLines, so they form their own suite without the fixture. The opening comment says that each test fills entries and calls PaymentLines, which would no longer be true, so I limit that sentence to the fixture's tests and mention the new ones. The standard headers for streams, numeric limits and strtod join the includes. Nothing outside the tests changes, and the expected amounts, names, factors and details stay the same.

@@ -1,7 +1,8 @@
 /*
  * Compares whole payment lines with expected ones, using small look-up functions in place of the
- * company's tables. The fixture sets up the formats and a sale's context; each test fills entries,
- * calls PaymentLines and checks every field at once through the line's equality operator. The
+ * company's tables. The fixture sets up the formats and a sale's context; each of its tests fills
+ * entries, calls PaymentLines and checks every field at once through the line's equality operator.
+ * The last tests, without the fixture, check the texts that a failing check prints. The
  * purchase test adds a bank look-up to the same context, which changes how cheques and debit cards
  * are described. Each look-up knows a single code, so any other code exercises the not-found path.
  */
@@ -9,8 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tarvel::records {
+
+// The short form of a number (4.3) when it reads back as the same number, otherwise all its digits,
+// so that two different numbers never print alike.
+static std::string NumberText(double value) {
+  std::ostringstream shortText;
+  shortText << std::setprecision(std::numeric_limits<double>::digits10) << value;
+  if (std::strtod(shortText.str().c_str(), nullptr) == value) return shortText.str();
+  std::ostringstream fullText;
+  fullText << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return fullText.str();
+}
+
+// GoogleTest prints a line through this in its failure messages. It looks in the namespace of the
+// type, so this cannot stand in the unnamed namespace below.
+static void PrintTo(const TNodoLocalFPago& line, std::ostream* out) {
+  *out << "{Amount: " << NumberText(line.Amount) << ", KindText: " << std::quoted(line.KindText)
+       << ", CurrencyName: " << std::quoted(line.CurrencyName) << ", Factor: " << NumberText(line.Factor)
+       << ", Detail: " << std::quoted(line.Detail) << "}";
+}
+
 namespace {
+
+// Whether there are `count` lines. A failure lists the lines that came instead.
+::testing::AssertionResult HasCount(const std::vector<TNodoLocalFPago>& lines, std::size_t count) {
+  if (lines.size() == count) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " line(s), got " << lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    failure << "\n  [" << i << "] " << ::testing::PrintToString(lines[i]);
+  }
+  return failure;
+}
 
 constexpr Currency kLineUnit = 10000;
 
@@ -59,7 +100,7 @@
   entries[2] = Entry(0, 0);  // amounts of 0 are skipped
   const auto lines = PaymentLines(entries, context, formats);
   // Stops the test on a wrong count, before the lines are indexed.
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_TRUE(HasCount(lines, 2));
   EXPECT_EQ(lines[0], (TNodoLocalFPago{100, "Efectivo", "Bolívares.", 1, ""}));
   // The institution's name is put before the entry's own detail, with a comma between them.
   EXPECT_EQ(lines[1], (TNodoLocalFPago{250, "Cheque", "Bolívares.", 1, "Banco de Venezuela,555"}));
@@ -71,7 +112,7 @@
   entries[0].CurrencyCode = "US";
   entries[0].ForeignAmount = 1000;
   const auto lines = PaymentLines(entries, context, formats);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(HasCount(lines, 1));
   // The amount is the foreign 1000, while the national 4500 appears only in the detail. The factor
   // 4.5 comes from the currency look-up, as the entry's own Factor is still 0.
   EXPECT_EQ(lines[0], (TNodoLocalFPago{1000, "Efectivo", "Dólares", 4.5, "Bs: 4,500.00)"}));
@@ -86,7 +127,7 @@
   entries[0].Factor = 4.5;
   entries[0].Detail = "ref 77";
   const auto lines = PaymentLines(entries, context, formats);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(HasCount(lines, 1));
   // The entry has no currency code, so the amount stays the national 90 even though the method
   // names a currency.
   EXPECT_EQ(lines[0], (TNodoLocalFPago{90, "Zelle", "Dólares", 4.5, "ref 77 (Bs90.00)"}));
@@ -94,8 +135,10 @@
   entries[0].Kind = 9;
   // The entry still holds factor 4.5, but without a method of origin 3 the line keeps factor 1 and
   // the default currency name.
-  EXPECT_EQ(PaymentLines(entries, context, formats)[0], (TNodoLocalFPago{90, "", "Bolívares.", 1, "ref 77"}));
-  EXPECT_TRUE(PaymentLines(TPaymentEntries{}, context, formats).empty());
+  const auto unknown = PaymentLines(entries, context, formats);
+  ASSERT_TRUE(HasCount(unknown, 1));
+  EXPECT_EQ(unknown[0], (TNodoLocalFPago{90, "", "Bolívares.", 1, "ref 77"}));
+  EXPECT_TRUE(HasCount(PaymentLines(TPaymentEntries{}, context, formats), 0));
 }
 
 // A purchase's payments: cheques and debit cards name their bank (Sbancos),
@@ -149,9 +192,31 @@
     TPaymentEntries entries;
     entries[0] = c.Entry;
     const auto lines = PaymentLines(entries, context, formats);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], c.Line);
-  }
+    // A wrong count does not end the test here, so the remaining cases still run.
+    EXPECT_TRUE(HasCount(lines, 1));
+    if (lines.size() == 1) {
+      EXPECT_EQ(lines[0], c.Line);
+    }
+  }
+}
+
+TEST(PaymentLinesReportTest, ALinePrintsItsFieldsByName) {
+  EXPECT_EQ(::testing::PrintToString(TNodoLocalFPago{250, "Cheque", "Bolívares.", 4.3, "555"}),
+            R"({Amount: 250, KindText: "Cheque", CurrencyName: "Bolívares.", Factor: 4.3, Detail: "555"})");
+  // The sum is not quite 0.3, and the text has to show it.
+  EXPECT_EQ(::testing::PrintToString(TNodoLocalFPago{0.1 + 0.2, "", "", 0.3, ""}),
+            R"({Amount: 0.30000000000000004, KindText: "", CurrencyName: "", Factor: 0.3, Detail: ""})");
+}
+
+TEST(PaymentLinesReportTest, AWrongCountListsTheLinesThatCame) {
+  const std::vector<TNodoLocalFPago> lines = {{100, "Efectivo", "Bolívares.", 1, ""}};
+  EXPECT_TRUE(HasCount(lines, 1));
+  const auto wrong = HasCount(lines, 2);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "expected 2 line(s), got 1\n  [0] "
+               R"({Amount: 100, KindText: "Efectivo", CurrencyName: "Bolívares.", Factor: 1, Detail: ""})");
+  EXPECT_STREQ(HasCount({}, 1).message(), "expected 1 line(s), got 0");
 }
 
 }  // namespace
